When loading a library entry fails because one of the clip files cannot be written, the clip files replaced before it keep the entry's content. The current document on disk is then a mix of two documents, and a later save to the library would copy that mix into an entry.

A load that fails this way should leave the clip files as they were before it started, including any that did not exist. If a clip file cannot be put back, the message to the user should say which one, after the existing text about the failed write. Successful loads should behave as they do today.

The present loop in `LoadFromLibrary` replaces the clip files in the order html, utx, txt and returns at the first `ReplaceFile` that gives false. Each single replacement is safe, because `ReplaceFile` promises that a false result leaves the old file untouched. The three together have no such promise. Whatever the loop has already replaced stays replaced when it returns.

Take a current document whose clip.html, clip.utx and clip.txt hold "A1", "A2" and "A3", and an entry whose files hold "B1", "B2" and "B3". Suppose clip.txt cannot be written. Under the present lines, the loop writes "B1" and "B2", fails on the third file and returns "clip.txt を書き込めませんでした。". The folder then holds "B1", "B2" and "A3". If clip.utx is the one that fails, the result is "B1", "A2" and "A3". Only a failure on clip.html, the first file, leaves the document whole.

The return happens before `viewer.ReadPosition` and `viewer.PageStartList` are reset, so the viewer goes on showing the old document while the files belong partly to the other one. That matters beyond the next start. `SaveToLibrary` copies the clip files byte for byte, and both the library form and the macro command call it, so a save after a failed load can store the old text with another page's HTML and record. Nothing in the failure message warns the user of this.

I want a failed load to undo its own replacements. Before each replacement I read what the clip file holds, and when a later one fails I write those bytes back to every file already replaced. In the example, the failure on clip.txt now leads to "A1" and "A2" being written back, so the folder holds "A1", "A2" and "A3" again, and the message is the same as before. Writing back goes through `ReplaceFile` too, so a failed restoration does not leave a half-written file either.

One alternative is to reuse `entryfiles::WriteEntry`, which already changes three files as one. It works on the files of a library entry in a given folder, and it leaves its own part files for a later finishing step in that folder. Pointing it at the data folder would need that step to run there as well, which is a larger change in behaviour than this problem calls for. Changing the order of the writes would not help either, since any order leaves a mix when the second or third write fails.

A clip file that is missing beforehand needs separate treatment. `ClipBytes` turns a missing file into empty bytes, which is right for saving an entry but would make the undo create an empty file where there was none. I therefore keep an `existed` flag beside the optional bytes. If clip.html is missing and clip.txt cannot be written, the present code leaves a new clip.html with "B1" in it. The new code removes that file again.

A clip file can also exist and still be unreadable, for example because it is larger than the cap of `ReadWholeFile`. I do not want to refuse the load up front in that case, because today such a file is simply replaced if the write succeeds, and loading an entry is a reasonable way out of that situation. So the load goes ahead, and the unreadable file matters only if a later write fails. Then its old content cannot be restored, and the message gains a sentence such as "clip.html を元に戻せませんでした。". The same sentence appears when writing the old bytes back fails or when the new file cannot be removed. I still try the remaining files in that case, since each one restored is one fewer that is wrong.

The cost is modest. A load now also reads clip.html and clip.utx and holds their bytes until the replacement is over. The last file in the order does not need reading, because if its own write fails it is untouched, and if it succeeds there is nothing left to undo. This does not cover a crash between two replacements, since the old bytes exist only in memory. The comment on the helper should therefore speak of a failed write and claim no more.

The logic goes into helpers in the unnamed namespace, so `LoadFromLibrary` keeps its signature and simply turns a returned problem into `LibraryResult::Failed`. The comment at the top of the file describes how loading works, so it should mention the undo as well.

A test can put a folder where clip.txt belongs, which should make that write fail, and then check that clip.html and clip.utx hold their former bytes and that the message is exactly the existing one. A second case should start without clip.html and check that the file is absent after the failure. It is also worth checking that `ReadPosition` and `PageStartList` are unchanged after a failed load, and that a successful load still leaves the entry's bytes in the clip files.

@@ -4,7 +4,8 @@
  * Operations that touch entries open the folder through OpenLibraryFolder, which creates it and
  * lets entryfiles finish interrupted changes. Saving and renaming hand the multi-file change to
  * entryfiles. Loading reads all of an entry's files into memory, then copies them over the clip
- * files and rebuilds the viewer state from those.
+ * files and rebuilds the viewer state from those. When a clip file cannot be written, the ones
+ * already replaced are put back as they were.
  */
 #include "library/SavedTextLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 #include "core/FileStore.h"
 #include "library/EntryFiles.h"
@@ -58,6 +60,52 @@
         return std::nullopt;
     }
     return bytes.value_or(QByteArray());
+}
+
+// What a clip file held before a load replaced it.
+struct ClipBefore {
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when the file was missing or could not be read
+};
+
+ClipBefore ReadClipBefore(const ProgramPaths& paths, const QString& ext)
+{
+    const QString from = ClipFile(paths, ext);
+    ClipBefore before;
+    before.bytes = filestore::ReadWholeFile(from);
+    before.existed = before.bytes.has_value() || QFileInfo::exists(from);
+    return before;
+}
+
+// Puts a replaced clip file back as it was; one that was missing is removed again. False when
+// that fails, or when the old file was there but could not be read.
+bool PutClipBack(const ProgramPaths& paths, const QString& ext, const ClipBefore& before)
+{
+    const QString file = ClipFile(paths, ext);
+    if (before.bytes)
+        return filestore::ReplaceFile(file, *before.bytes);
+    return !before.existed && QFile::remove(file);
+}
+
+// Replaces the clip files in the given order. Nothing on success; when a write fails, the files
+// replaced before it are put back and the message says why, naming any that could not be.
+std::optional<QString> ReplaceClipFiles(const ProgramPaths& paths, const std::array<QString, 3>& order,
+                                        const std::array<QByteArray, 3>& bytes)
+{
+    std::array<ClipBefore, 3> before;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The last file is never put back: no write follows it that could fail.
+        if (i + 1 < order.size())
+            before[i] = ReadClipBefore(paths, order[i]);
+        if (filestore::ReplaceFile(ClipFile(paths, order[i]), bytes[i]))
+            continue;
+        QString why = QStringLiteral("clip%1 を書き込めませんでした。").arg(order[i]);
+        for (size_t done = 0; done < i; ++done)
+            if (!PutClipBack(paths, order[done], before[done]))
+                why += QStringLiteral("clip%1 を元に戻せませんでした。").arg(order[done]);
+        return why;
+    }
+    return std::nullopt;
 }
 
 // Finishes or undoes the changes a crash cut short, before anything reads or changes entries.
@@ -144,10 +192,10 @@
         // in the message, for example "abc.utx".
         bytes[i] = read.value_or(QByteArray());
     }
-    // Replaced in the order html, utx, txt; the loop stops at the first write that fails.
-    for (size_t i = 0; i < order.size(); ++i)
-        if (!filestore::ReplaceFile(ClipFile(paths, order[i]), bytes[i]))
-            return LibraryResult::Failed(QStringLiteral("clip%1 を書き込めませんでした。").arg(order[i]));
+    // Replaced in the order html, utx, txt. A failed write puts the earlier ones back, so the
+    // clip files still belong to the document that is showing.
+    if (const std::optional<QString> problem = ReplaceClipFiles(paths, order, bytes))
+        return LibraryResult::Failed(*problem);
     // The position and page-start list are reset to a fresh document, so whatever the clip loaders
     // do not set does not carry over from the text that was showing.
     viewer.ReadPosition = 1;
